A newly added inpainted image always goes to position 1 on a page that has nodes. If the source image has been moved higher in the stack, the inpainted image ends up underneath it, and the original lettering stays in view. A new inpainted image should go directly above the source image wherever that sits. Pages without a source image should keep today's placement.

When a page has no image of the requested role yet, `upsert_image_op` has to choose a position for the new node. For `core::ImageRole::inpainted` it picks 1 whenever `count` is above zero, and 0 otherwise. The comment beside that line explains the choice: the bottom node is taken to be the source. Nodes are kept in stacking order, bottom first, and they can be reordered, so the source is typically at the bottom but not necessarily. The position is computed from the node count alone and never checks where the source is.

Take a page of four nodes with the source at position 2. The present code returns 1, so the insertion pushes the source to position 3 and the inpainted image lies two places below it. An opaque source then covers the cleaned picture completely. With the new code the source is found at position 2 and `at` becomes 3, directly above it. On a page of three nodes with the source at position 0, both versions give 1, so the usual layout does not change.

To do this I need the position of the source, not only the node. `lowest_with_role` already walks the page from the bottom, so I move that walk into a helper that returns the position, and `lowest_with_role` becomes a lookup on top of it. The alternative is to keep the node pointer and call `index_of` with its `id`. That relies on every node being stored under its own identifier, which scenes restored from an imported project may not guarantee. Returning the position from the walk avoids that assumption and keeps a single rule for which node counts as the lowest.

A page can have nodes but no source. There is nothing to place the image above in that case, so I keep position 1, and an empty page still gives 0. A missing page also gives 0, because the new lookup runs only when `page` is not null. If the source is the topmost node, the result equals the node count, which is a valid insertion position meaning the end. Should a page hold two source images, the lower one decides, in line with how `lowest_with_role` treats duplicates. Other roles still go on top, so the renderer, which passes `core::ImageRole::rendered`, gets the same position as before. An inpainted image that already exists is still handled by the `UpdateNode` branch, which sets no position, so a layer the user has arranged stays where it is.

The mask inpainting engine passes the inpainted role, so its first result on a page with a moved source is where the difference shows. A test should pin down `at` for a source at the bottom, in the middle and on top, and for a page with nodes but no source. It should also apply the operation for the middle case and check that the inpainted node directly follows the source.

@@ -9,16 +9,31 @@
 namespace velumi::app {
 namespace {
 
-// The lowest node of the page whose payload is a `Data` of role `role`.
+// The position of the lowest node of the page whose payload is a `Data` of role `role`.
+template <class Data, class Role>
+std::optional<std::size_t> lowest_position_with_role(const core::Page& page, Role role) {
+  // The walk starts at the bottom of the page, so of two nodes with one role the first is taken
+  // and the other is left alone.
+  for (std::size_t i = 0; i < page.nodes.size(); ++i) {
+    const auto* data = std::get_if<Data>(&page.nodes.value_at(i).kind);
+    if (data && data->role == role) return i;
+  }
+  return std::nullopt;
+}
+
+// The node at that position, or null when the page has none of the role.
 template <class Data, class Role>
 const core::Node* lowest_with_role(const core::Page& page, Role role) {
-  // The walk starts at the bottom of the page, so of two nodes with one role the first is taken
-  // and the other is left alone.
-  for (const auto& entry : page.nodes) {
-    const auto* data = std::get_if<Data>(&entry.value.kind);
-    if (data && data->role == role) return &entry.value;
-  }
-  return nullptr;
+  const std::optional<std::size_t> position = lowest_position_with_role<Data>(page, role);
+  return position ? &page.nodes.value_at(*position) : nullptr;
+}
+
+// Where a new inpainted image goes: directly above the source image, which need not be the bottom
+// node, so that the source does not cover it. Without a source it goes above the bottom node.
+std::uint64_t inpainted_position(const core::Page& page) {
+  const auto source = lowest_position_with_role<core::ImageData>(page, core::ImageRole::source);
+  if (source) return *source + 1;
+  return page.nodes.empty() ? 0 : 1;
 }
 
 core::Node new_node(bool visible, core::NodeKind kind) {
@@ -68,11 +83,10 @@
     patch.data = std::move(data);
     return core::Op::UpdateNode{.page = page_id, .id = existing->id, .patch = std::move(patch), .prev = {}};
   }
-  // On a page of 3 nodes an inpainted image goes to position 1 and another role to 3, on top; on
-  // an empty page both get 0.
-  std::size_t count = page ? page->nodes.size() : 0;
-  // An inpainted page goes directly above the bottom node (the source).
-  std::uint64_t at = role == core::ImageRole::inpainted ? (count > 0 ? 1 : 0) : count;
+  // On a page of 3 nodes with the source at position 1 an inpainted image goes to position 2 and
+  // another role to 3, on top; on an empty page both get 0.
+  std::uint64_t at = page ? page->nodes.size() : 0;
+  if (page && role == core::ImageRole::inpainted) at = inpainted_position(*page);
   core::ImageData image{.role = role,
                         .blob = blob,
                         .opacity = 1.0f,
